`--help` prints the whole help text at once: every form of the command line, from a plain conversion to `--info`. In a small console the top scrolls away, and a user who wants one form has to hunt for it.

Let `--help=TOPIC`, given as the sole argument, show one part followed by the closing lines on cells and exit status, and exit 0. The topics are `convert`, `set`, `container` (programs, `.res` and `.ani` files), `batch` and `info`. An unknown topic is a usage error that names the valid ones. Plain `--help` stays as it is, apart from describing the new form.

The help text is a single constant, `kUsage`, joined from adjacent literals, and `Main` prints it with one `Print` call when `cmd.help` is set. It covers the simple conversion, icon sets, programs and `.res` files, animated cursors, `--out` and `--info`, and it ends with two lines on cell numbering and exit status. Someone who only wants to know what `--strict` does gets all of that, and on a short console the first forms are gone by the time the prompt returns.

The cause is that the text has no structure the program can use. The forms are separated only by a blank line inside one long string, so nothing can pick one of them out. I could search the string at run time for the heading of a form and cut at the next blank line, but the first form has a blank line of its own right after its usage line, so that cut would lose its option list. Headings would also have to be repeated as search keys and would drift from the text.

Splitting the constant is sturdier. Each form becomes its own string, and a small table pairs it with a topic name in the order the help shows them. Plain `--help` walks the whole table, and a topic request walks the same table and skips the other entries. That keeps one copy of every sentence, so the short and the long answer cannot disagree.

Programs, `.res` files and animated cursors share one topic, `container`. They are separate paragraphs, but the command line already treats their options as one group: `--group`, `--frame` and `--rate` sit together in `ContainerOptions`. The name is less obvious to a user than the others, so the help line spells out in brackets what it covers.

The request has to be recognised in `Main`, because `Command` carries only a bool for help and has no place for a topic. Today `--help=set` goes to `ParseCommand` like any other word, and what comes back is the parser's decision, probably a refusal or the plain help. I answer it before the parser, and only when `argc` is 2. With other words around it, finding the option reliably would mean knowing which words are values of other options and which follow `--`, and that is the parser's knowledge. Every longer command line therefore reaches `ParseCommand` as it does now. A lone word starting with `--help=` is not a path to the parser either, since `ArgumentReader` takes a word starting with a dash as a path only after `--` or when it is a single dash, so no source file name is taken away from anyone.

The full help must not change by accident. Each topic string leaves out the blank line that used to separate it from the next, and `PrintHelp` adds it by printing with `"%s\n"`. After `info` the same newline produces the blank line in front of the cell-numbering sentence. The pieces put together therefore give the present text byte for byte, except for the two lines that describe `--help=TOPIC` under `--help`. The text still goes through `%s`, so a percent sign in it stays harmless.

Two inputs show the difference. For `--help`, the present code prints `kUsage` in one go and returns `kExitWritten`; the new code prints five topics and then the closing lines, and returns the same status. For `--help=info`, the new code prints the `--info` paragraph with its `--json` line, a blank line and the two closing lines, and returns `kExitWritten`. A single topic other than `convert` starts with the indented `glyphwright-convert` line, without the word `usage:` in front, which still reads clearly as a command form.

An unknown topic such as `--help=Set` matches nothing, because the comparison is exact. `PrintHelp` then prints nothing at all and returns false, and `Main` passes a reason to `Usage`, so standard output stays clean and the message goes to stderr. The reason reads `Unknown help topic 'Set'; the topics are: convert set container batch info`, with the names taken from the table. An empty topic, `--help=`, takes the same path. For that reason the closing lines are a separate constant and not a nameless table entry, which an empty topic would otherwise match.

Two comments need care. The one above the help text says it is one string, which stops being true, and it should also say where the blank lines come from. The one above `Main` describes how `--help` is answered, so it has to mention that a lone `--help=TOPIC` never reaches the parser.

A test should pin down that each of the five topics exits 0 and prints its own heading but no other topic's, that `--help` contains all five in order with single blank lines between them, and that `--help=Set` and `--help=` exit 2 with empty standard output. If some document elsewhere reproduces the help text, it still has to be checked against the two new lines.

@@ -30,11 +30,11 @@
 using gw::cli::kExitWritten;
 using gw::cli::kProgram;
 
-// The whole --help text, one string joined from adjacent literals. Nothing ties it to the parser,
+// The --help text, a string a topic, joined from adjacent literals. Nothing ties it to the parser,
 // so a change to an option, a default or an exit status has to be made here as well. Lines end in
 // a plain "\n", which Print turns into the system's line end, and they are broken by hand to fit a
-// console's width.
-constexpr char kUsage[] =
+// console's width. The blank line after each topic is PrintHelp's.
+constexpr char kConvertHelp[] =
     "usage: glyphwright-convert SOURCE ICON [--pick X,Y] [--toggle X,Y] [--color RRGGBB] ...\n"
     "\n"
     "Converts a 32x32 16-colour or 48x48 256-colour BMP into a one-image icon that keeps\n"
@@ -47,8 +47,11 @@
     "  --color RRGGBB   make every cell of exactly this colour (hexadecimal) transparent\n"
     "  --index N        make every cell that uses colour-table entry N transparent\n"
     "  --help           show this text\n"
-    "  --version        show the version\n"
-    "\n"
+    "  --help=TOPIC     show one part of it: convert, set, container (programs, .res, .ani),\n"
+    "                   batch or info; must be the only argument\n"
+    "  --version        show the version\n";
+
+constexpr char kSetHelp[] =
     "       glyphwright-convert SOURCE TARGET [EDITS] [--add SOURCE [EDITS]]... [--set]\n"
     "Writes an icon set, or a cursor when TARGET ends in .cur:\n"
     "  --add SOURCE     start another image of the same file; the edits after it apply to it\n"
@@ -64,8 +67,9 @@
     "What --info would call an error in a kept image is put right where its right form is\n"
     "known (a 32-bit image's AND mask from its alpha, a directory field, unpadded mask\n"
     "rows, bytes past its end), and said; any other refuses the write, unless:\n"
-    "  --keep-broken    write such an image as it came, saying so\n"
-    "\n"
+    "  --keep-broken    write such an image as it came, saying so\n";
+
+constexpr char kContainerHelp[] =
     "       glyphwright-convert PROGRAM TARGET [--group NAME] [EDITS]\n"
     "Takes an icon or cursor group out of a program (.exe, .dll, .cpl, .ocx, .scr) or a .res\n"
     "exactly as it was compiled in, with the edits applied as for an icon SOURCE:\n"
@@ -79,22 +83,53 @@
     "after it sets its hotspot), or takes frame N of one; an .ani OUT keeps every other\n"
     "frame and chunk:\n"
     "  --rate N         jiffies of 1/60 s a step (default 10)\n"
-    "  --frame N        the frame to take or edit, counting from 0\n"
-    "\n"
+    "  --frame N        the frame to take or edit, counting from 0\n";
+
+constexpr char kBatchHelp[] =
     "       glyphwright-convert --out DIR [--cursor] [EDITS] SOURCE...\n"
     "Converts every SOURCE with the same edits into DIR/<its name>.ico (.cur with\n"
-    "--cursor), in one process; a source that fails is named with its reason, the rest go on.\n"
-    "\n"
+    "--cursor), in one process; a source that fails is named with its reason, the rest go on.\n";
+
+constexpr char kInfoHelp[] =
     "       glyphwright-convert --info [--strict] [--json] FILE...\n"
     "Describes every image of icon and cursor files, every group of programs and .res\n"
     "files and every frame of animated cursors, and each rule they break: an error when a\n"
     "tested reader trips on it, else a note; a file that cannot be read is named with the\n"
     "rule it breaks. Exit status 0 when no file has an error, 1 when one has (with --strict,\n"
     "a note too):\n"
-    "  --json           write it all as one JSON document on standard output, for scripts\n"
-    "\n"
+    "  --json           write it all as one JSON document on standard output, for scripts\n";
+
+// Ends the whole text and every single topic alike.
+constexpr char kClosingHelp[] =
     "Cells count from (0, 0) at the top left.\n"
     "Exit status: 0 icon written, 1 picture rejected or an error, 2 usage error.\n";
+
+// A part of the help and the name --help=TOPIC asks for it by.
+struct HelpTopic {
+  std::string_view name;
+  const char* text;
+};
+
+// In the order --help shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"convert", kConvertHelp}, {"set", kSetHelp},   {"container", kContainerHelp},
+    {"batch", kBatchHelp},     {"info", kInfoHelp},
+};
+
+// Prints every topic, or just the one named only, and then the closing lines. False, with
+// nothing printed, when no topic has that name.
+bool PrintHelp(std::optional<std::string_view> only = std::nullopt) {
+  bool found = false;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (only && *only != topic.name) continue;
+    // The text goes through "%s" and is not the format itself, so a percent sign added to it
+    // would print as it stands.
+    gw::cli::Print(stdout, "%s\n", topic.text);
+    found = true;
+  }
+  if (found) gw::cli::Print(stdout, "%s", kClosingHelp);
+  return found;
+}
 
 // Prints the reason and returns the status for a mistake on the command line, so that the caller
 // can return it directly. It goes to stderr, which keeps standard output free for results such as
@@ -109,16 +144,23 @@
 // Parses, answers --help and --version itself and hands everything else to RunCommand, whose
 // result becomes the exit status. The try covers both calls because either may raise UsageError:
 // some mistakes show only when the command runs. No other exception is caught here, so RunCommand
-// has to report its own failures and return a status for them.
+// has to report its own failures and return a status for them. A --help=TOPIC that is the only
+// argument is answered before the parser, whose Command has no place for a topic.
 int Main(int argc, char** argv) {
+  constexpr std::string_view kTopicOption = "--help=";
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kTopicOption)) {
+    const std::string_view name = std::string_view(argv[1]).substr(kTopicOption.size());
+    if (PrintHelp(name)) return kExitWritten;
+    std::string reason = "Unknown help topic '" + std::string(name) + "'; the topics are:";
+    for (const HelpTopic& topic : kHelpTopics) reason += " " + std::string(topic.name);
+    return Usage(reason);
+  }
   try {
     const gw::cli::Command cmd = gw::cli::ParseCommand(argc, argv);
     // Tested before version, so --help wins when both are given, and neither of them reaches
     // RunCommand.
     if (cmd.help) {
-      // The text goes through "%s" and is not the format itself, so a percent sign added to it
-      // would print as it stands.
-      gw::cli::Print(stdout, "%s", kUsage);
+      PrintHelp();
       return kExitWritten;
     }
     if (cmd.version) {
